A glow whose region is more than 4096 pixels wide or high is cut short. On a very large output, a clip spanning the screen glows on the left and then stops dead partway across, while the clip itself goes on. The 4096 limit also takes no account of what the renderer can hold, so a renderer with a smaller texture limit is asked for textures beyond it. Please make glows cover their whole region in both situations. Slightly softer detail in such glows is fine; glows that fit today should keep their full resolution.

region_for works out the rectangle a glow needs from the content's bounds, the blur margins and the output, and then clamps r.w and r.h to kMaxSide, which is 4096. The clamp leaves r.x and r.y alone, so whatever lies beyond 4096 pixels from the left or top corner is dropped. The same Region then sizes the offscreen capture, the glow texture and the quad that paint places, so the cut shows up on screen as a glow that ends in a straight line.

Take an output 5120 pixels wide, a clip spanning all of it and a horizontal margin of 20. Left is -20 and right is 5140, so the region should be 5160 wide. Today it becomes 4096, and the quad runs from -20 to 4076. The last 1044 columns of the output get no glow, although out.append still draws the content there in full.

The second half of the problem is that 4096 is a fixed guess. SDL reports the renderer's own limits in SDL_RendererInfo, and nothing in the region's sizing consults them. With a limit of 2048, a region of 2560 by 300 passes the clamp untouched, and capture asks for a scratch target that the renderer probably refuses, so that glow is lost altogether.

Raising the constant would only move the first failure and worsen the second. Splitting the glow into several textures would keep full detail, but each Entry holds one texture and paint places one quad, and the blur would have to be carried across the seams. A glow is blurred by nature, so working on it at a reduced size and stretching the result is a much smaller change that costs little visible quality. I therefore let the region keep its true size and choose a whole-number divisor, shared by both axes, that brings the texture within the limits.

The divisor is the smallest one for which both sides, divided and rounded up, fit the lower of kMaxSide and the reported maximum. SDL uses 0 for an unknown or absent maximum, so I ignore a zero and fall back to 4096. If SDL_GetRendererInfo fails, the same fallback applies. For the 5160-pixel region the divisor is 2 and the texture is 2580 wide; for the 2560 by 300 region on the 2048 renderer it is also 2, giving 1280 by 150.

The sides must divide evenly, or the stretched quad would drift against the content. So paint widens the region to a multiple of the divisor before anything else uses it: a width of 2561 with divisor 2 becomes 2562. The extra pixels are fewer than the divisor and fall at the right or bottom. Rounding up does not change the divisor either, since the rounded side still fits at that divisor and is no smaller than the side that failed at the one below. That lets capture and build derive the same value from the Region they already receive, with no change to their signatures.

In capture, SDL_RenderSetScale with the reciprocal of the divisor lets content.submit draw with its usual offsets, while SDL reduces the coordinates. I set the scale back to 1 straight after submitting, before the pixels are read and before the caller's target is restored. With a divisor of 1 both calls set a scale of 1, so a glow that fits is captured at full size as before.

In build, the blur has to shrink together with the picture, because blur_x and blur_y are measured in output pixels. A blur of 12 at divisor 2 becomes 6 texture pixels, which spans 12 output pixels again once stretched. Strength, quality and colour do not depend on size. A very small blur may round differently inside glow_pixels, so its look at higher divisors still has to be checked. The reduced texture also gets SDL_ScaleModeLinear, since nearest sampling would show blocks; textures at full size keep the scale mode they have now.

The cache key needs nothing new. The fingerprint already mixes in reg.w and reg.h, and for a given renderer the divisor follows from those two numbers. The early return for an empty region must stay ahead of the rounding, so that a negative width still means no glow. One thing to check is partial repainting on SDL's software renderer, where stretched pictures have to be repainted whole; add_quad probably deals with that already, but this makes stretched glows possible for the first time.

A test should paint a clip wider than 4096 pixels and confirm that the glow quad reaches the right edge of the region, and that a second paint of the same content leaves the rebuild count at zero for that frame. A companion case just inside the limit should confirm that texture and region sizes stay equal. A width that does not divide evenly is worth including, because that is where the quad and the texture could disagree.

@@ -15,7 +15,24 @@
 namespace vm::sdl {
 namespace {
 
+// Longest side of a glow's texture, whatever the renderer allows beyond it.
 constexpr int kMaxSide = 4096;
+
+// How many output pixels one texture pixel spans, along both axes, for a region of w x h: 1 while
+// the region fits in a texture, otherwise the smallest whole number that makes it fit. With a limit
+// of 4096, 5160x2920 gives 2. A region rounded up to a multiple of the result gives the same result.
+int shrink_for(SDL_Renderer* renderer, int w, int h) {
+  int max_w = kMaxSide, max_h = kMaxSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 means that the renderer names no limit.
+    if (info.max_texture_width > 0) max_w = std::min(max_w, info.max_texture_width);
+    if (info.max_texture_height > 0) max_h = std::min(max_h, info.max_texture_height);
+  }
+  int shrink = 1;
+  while ((w + shrink - 1) / shrink > max_w || (h + shrink - 1) / shrink > max_h) ++shrink;
+  return shrink;
+}
 
 // An FNV-1a step taken on a whole 64-bit word; order matters, so swapping blur_x and blur_y counts
 // as a change.
@@ -54,8 +71,9 @@
   Region r;
   r.x = static_cast<int>(left);
   r.y = static_cast<int>(top);
-  r.w = std::min(kMaxSide, static_cast<int>(right - left));
-  r.h = std::min(kMaxSide, static_cast<int>(bottom - top));
+  // May be more than a texture holds; shrink_for deals with that.
+  r.w = static_cast<int>(right - left);
+  r.h = static_cast<int>(bottom - top);
   return r;
 }
 
@@ -78,7 +96,9 @@
 
 bool GlowPainter::capture(const DrawList& content, Region reg, SDL_Texture* target,
                           std::vector<std::uint8_t>& coverage) {
-  if (!ensure_scratch(reg.w, reg.h)) return false;
+  const int shrink = shrink_for(renderer_, reg.w, reg.h);
+  const int w = reg.w / shrink, h = reg.h / shrink;
+  if (!ensure_scratch(w, h)) return false;
   if (SDL_SetRenderTarget(renderer_, scratch_.get()) != 0) {
     warnings_.once("glow-target", std::string("glows are not drawn: no offscreen target: ") + SDL_GetError());
     return false;
@@ -86,10 +106,14 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
+  // The offsets stay in output pixels: SDL scales the moved content.
+  const float scale = 1.0f / static_cast<float>(shrink);
+  SDL_RenderSetScale(renderer_, scale, scale);
   content.submit(renderer_, static_cast<float>(-reg.x), static_cast<float>(-reg.y));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(reg.w) * static_cast<std::size_t>(reg.h));
-  const SDL_Rect rect{0, 0, reg.w, reg.h};
-  const bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), reg.w * 4) == 0;
+  SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const SDL_Rect rect{0, 0, w, h};
+  const bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
   // Restored before the result is looked at, so a failed read also leaves the renderer on the
   // caller's target.
   SDL_SetRenderTarget(renderer_, target);
@@ -106,22 +130,34 @@
 TexturePtr GlowPainter::build(const DrawList& content, Region reg, const GlowParams& g, SDL_Texture* target) {
   std::vector<std::uint8_t> coverage;
   if (!capture(content, reg, target, coverage)) return nullptr;
-  const std::vector<std::uint32_t> pixels = glow_pixels(coverage, reg.w, reg.h, g);
-  TexturePtr tex(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, reg.w, reg.h));
+  const int shrink = shrink_for(renderer_, reg.w, reg.h);
+  const int w = reg.w / shrink, h = reg.h / shrink;
+  // The blur is given in output pixels; the coverage is in texture pixels.
+  GlowParams scaled = g;
+  scaled.blur_x /= static_cast<float>(shrink);
+  scaled.blur_y /= static_cast<float>(shrink);
+  const std::vector<std::uint32_t> pixels = glow_pixels(coverage, w, h, scaled);
+  TexturePtr tex(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex.get(), nullptr, pixels.data(), reg.w * 4);
+  SDL_UpdateTexture(tex.get(), nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+  // Stretched when drawn: smooth, or its pixels would show as blocks.
+  if (shrink > 1) SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
   ++rebuilding_;
   return tex;
 }
 
 void GlowPainter::paint(const void* key, const DrawList& content, const GlowParams& g, float alpha, DrawList& out,
                         SDL_Texture* target, Rect output) {
-  const Region reg = region_for(content, g, output);
+  Region reg = region_for(content, g, output);
   if (content.empty() || reg.w <= 0 || reg.h <= 0) {
     out.append(content, alpha);
     return;
   }
+  // Whole texture pixels only, so that the stretched texture lines up with the content.
+  const int shrink = shrink_for(renderer_, reg.w, reg.h);
+  reg.w = (reg.w + shrink - 1) / shrink * shrink;
+  reg.h = (reg.h + shrink - 1) / shrink * shrink;
   // Geometry is taken relative to the region's corner, so a move by whole pixels keeps the texture
   // unless the output edge cuts the region differently. The alpha argument is left out because the
   // tint applies it, so fading rebuilds nothing.
